The series fuzz harness checks a command-line row only by its number of columns. A row with results in the wrong cells, a number where there is no result, or the wrong energy symbol passes as long as the count is right, and scripts that read these tables would take it at face value. The harness should also require that each row starts with its source, the impact row's energy symbol and the number of specimens, that it ends with the evaluation's own results, and that missing results are marked as not determined. The existing checks must stay.

For each of the two kinds of series, the harness evaluates what was read, passes every result through `checkResults`, and then compares `impactTableRow(...).size()` or `fatigueTableRow(...).size()` with the size of the header. The second comparison builds the whole row and discards its content. So the results themselves are checked to be finite or to have a reason, but nothing ties them to the text that the command line writes.

That matters because the row is what scripts consume. The table functions document the row quite precisely: first the source, then a few descriptive cells, then the cells of `termCells()` for the result terms. `termCells()` in turn promises `notDetermined` for a result without a value and for the error of a value that has none, such as a shelf fixed by the user. These promises hold for any input, which makes them good fuzz invariants.

I put the checks into one template, `checkRow`, beside `checkResults`. Both kinds make the same promise and differ only in their terms, their reader and their leading cells, so writing the comparison twice would invite the two branches to drift apart. The lambda that reads a result becomes a local `result` in each branch, because both helpers now need it. The column count check moves into `checkRow` with the same condition, and its failure detail now gives both sizes.

The row is checked from both ends. The front must equal the expected leading cells, and the end must equal what `termCells` gives for the same terms and the same reader. That comparison catches swapped or shifted results, but it would trust `termCells` about the marker. So a loop then walks the terms and requires that a value cell is `notDetermined` exactly when the result has no value. For an error cell I require only one direction: if it holds something other than the marker, there must be a value and that value must not be `fixed()`. The final check on `column` confirms that the cells and the terms agree in number.

Take a fatigue series with a single fracture at 300 MPa and 100000 cycles. The finite-life line needs three fractures, so k has no value. If the row wrote 0 for k, the present comparison would still hold, since the number of cells is unchanged. With the new check, the end of the row differs from `termCells`, which gives "-" for k, and the run stops with the row as the detail. If `termCells` itself wrote the 0, the two would agree, but the loop would find an unmarked cell for a result without a value and stop there.

For an impact series with a V notch and `strikerRadius` 8, the leading cells must be "f", "KV8" and the number of specimens. A row that said "KV2" passes today and would fail under the new check. For fatigue I expect only the source and the number of specimens at the front. The further counts, the mean stress and the stress ratio follow there, but how the last two are written as text is not something I want to guess in a harness, so those cells are covered by the column count alone.

I considered parsing each value cell back into a number and comparing it with the estimate. Fuzzed series can contain extreme magnitudes, and rounding to a step may behave differently there, so a tolerance would need its own justification. Comparing with `termCells` ties the row to the right results without that question, though it does not prove that the rounding is correct. That belongs in a unit test of `ResultTerm`.

Nothing in the program changes, only what the harness demands of it. The comment at the top describes the invariants, so it has to mention the row's content as well. Useful seeds would be a series with no determinable result, one with a fixed shelf, and one with a complete evaluation, since together they reach the marked value, the marked error and the ordinary number.

@@ -2,7 +2,8 @@
 // is read or refused with a message; what is read is written out and read
 // back unchanged, and its evaluation gives finite values and standard
 // errors wherever it gives any, a reason wherever it gives none, and a
-// command-line row with as many columns as its header.
+// command-line row with as many columns as its header, which starts with the
+// source and ends with these results, marked where they are not determined.
 #include "fuzz_support.h"
 
 #include "evaluation/fatigue_evaluation.h"
@@ -29,6 +30,31 @@
     }
 }
 
+// The row begins with the leading cells and ends with the results; a value is
+// marked as not determined exactly where there is none, and an error is given
+// only for a value that has one.
+template <class Read>
+void checkRow(const QStringList& row, const QStringList& header, const QStringList& leading,
+              std::span<const evaluation::ResultTerm> terms, Read read, const char* kind)
+{
+    fuzz::require(row.size() == header.size(), kind,
+                  QStringLiteral("%1 cells, %2 titles").arg(row.size()).arg(header.size()));
+    const QStringList cells
+        = evaluation::termCells(terms, [&](const evaluation::ResultTerm& t) { return read(t.key); });
+    const QString written = row.join(u'\t');
+    fuzz::require(row.size() >= leading.size() + cells.size() && row.first(leading.size()) == leading
+                      && row.last(cells.size()) == cells,
+                  kind, written);
+    qsizetype column = 0;
+    for (const evaluation::ResultTerm& t : terms) {
+        const evaluation::Outcome<evaluation::Estimate> r = read(t.key);
+        fuzz::require((cells.value(column++) == evaluation::notDetermined) == !r, kind, written);
+        if (t.withError && cells.value(column++) != evaluation::notDetermined)
+            fuzz::require(r && !r->fixed(), kind, written);
+    }
+    fuzz::require(column == cells.size(), kind, written);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +72,12 @@
         const auto again = evaluation::impactSeriesFromJson(evaluation::toJson(*impact));
         fuzz::require(again.has_value() && *again == *impact, "an impact series reads back as written");
         const evaluation::ImpactEvaluation e = evaluation::evaluateImpactSeries(*impact);
-        checkResults(evaluation::impactResultTerms(), [&](const char* key) { return evaluation::impactResult(e, key); },
-                     "impact results are finite or have a reason");
-        fuzz::require(evaluation::impactTableRow("f", *impact, e).size()
-                          == evaluation::impactTableHeader().size(),
-                      "the impact row has the header's columns");
+        const auto result = [&](const char* key) { return evaluation::impactResult(e, key); };
+        checkResults(evaluation::impactResultTerms(), result, "impact results are finite or have a reason");
+        checkRow(evaluation::impactTableRow("f", *impact, e), evaluation::impactTableHeader(),
+                 {"f", evaluation::energySymbol(impact->notch, impact->striker),
+                  QString::number(impact->specimens.size())},
+                 evaluation::impactResultTerms(), result, "the impact row has the header's columns and the results");
     }
 
     const auto fatigue = evaluation::fatigueSeriesFromJson(object);
@@ -60,11 +87,11 @@
         const auto again = evaluation::fatigueSeriesFromJson(evaluation::toJson(*fatigue));
         fuzz::require(again.has_value() && *again == *fatigue, "a fatigue series reads back as written");
         const evaluation::FatigueEvaluation e = evaluation::evaluateFatigueSeries(*fatigue);
-        checkResults(evaluation::fatigueResultTerms(), [&](const char* key) { return evaluation::fatigueResult(e, key); },
-                     "fatigue results are finite or have a reason");
-        fuzz::require(evaluation::fatigueTableRow("f", *fatigue, e).size()
-                          == evaluation::fatigueTableHeader().size(),
-                      "the fatigue row has the header's columns");
+        const auto result = [&](const char* key) { return evaluation::fatigueResult(e, key); };
+        checkResults(evaluation::fatigueResultTerms(), result, "fatigue results are finite or have a reason");
+        checkRow(evaluation::fatigueTableRow("f", *fatigue, e), evaluation::fatigueTableHeader(),
+                 {"f", QString::number(fatigue->specimens.size())},
+                 evaluation::fatigueResultTerms(), result, "the fatigue row has the header's columns and the results");
     }
     return 0;
 }
